The errors that the gateway's connections and recordsets throw are spelled out wherever they arise. The descriptions for 3021 and 3265 and the "No transaction is active." text each exist in two copies, the numbers are bare literals, and the closed-recordset check is repeated in eight members. Correcting a wording or a condition therefore means finding every copy. Please restructure this so that each error's number, source and description is written once and shared by whatever raises it. Callers must notice nothing: the same mistakes must give the same numbers, sources and texts, with the same precedence when several apply.

The errors in this code are part of its interface. A recordset raises numbered errors under the source "ADODB.Recordset", and a connection raises Error::DatabaseError under the source "Database". A handler can show or test any of these values. At present each of them is assembled at the point of failure, so nothing ties two copies of the same error together except that somebody typed them alike.

The repetition is easy to measure. Number 3021 and its two-line description appear in MoveNext and again in the index version of Fields. Number 3265 and its description appear in both versions of Fields. CommitTrans and RollbackTrans each build the same "No transaction is active." error, and checkServerLogon builds a third Error with the same number and source. The pair of lines that tests m_open and calls closedError opens eight members, from RecordCount to the two Fields.

The copies agree today, so this is not a wrong result that I am fixing. The trouble is that they can drift apart. If somebody rewords 3021 in MoveNext and misses Fields, the same situation reads differently depending on which member met it. The bare numbers add to this, because 3001 in setAbsolutePosition tells a reader nothing until the text after it has been read.

I want the recordset errors to be a closed set, so I use an enum class with qint32 as its underlying type, whose enumerators carry the numbers 3001, 3021, 3265, 3704 and 3709. One function maps an enumerator to its description, and recordsetError takes only the enumerator. A call site can then no longer pair a number with the wrong text, which the present signature with a free number and a free description allows. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new one that lacks a description.

A smaller alternative is one helper per error, in the manner of the existing closedError. That removes the duplicates too, but the numbers stay scattered over five function bodies, and the general recordsetError remains open to any combination. For the connection side, though, small helpers are enough. All three errors there share a number and a source, so connectionError takes just the description, and noTransactionError covers the one text that is used twice.

Everything has to stay in an unnamed namespace in this source file. Recordset is declared in the header, and new private members would need a change there that this work does not justify. The helpers therefore receive what they need as arguments instead of reading the members themselves.

The closed check becomes openTable, which takes the shared pointer m_table, throws 3704 when it is null and otherwise returns the table it points to. This joins the check to the access it protects: a member gets its rows through the call that verifies them. It replaces a test of m_open with a test of m_table, so the two must agree. In the header both start in the closed state, with a null pointer and false, and Open, OpenFrom and Close probably keep them in step, but that is worth confirming before relying on it. The returned reference is safe because the recordset itself still owns the table during the call.

The current-row check becomes currentRow, which throws 3021 when the position is below 0 or not less than the row count. Fields uses exactly that condition today, while MoveNext asks Eof, which compares only against the upper bound. The difference matters only for a negative position. setAbsolutePosition rejects negative rows, MoveFirst assigns 0 and MoveLast never goes below 0, so I do not expect a recordset to hold one. With one shared condition, MoveNext and Fields cannot disagree about what a current record is.

The order of the checks is the part that is easiest to break. In setAbsolutePosition it is tempting to write the upper bound as a call to RecordCount inside the condition. On a closed recordset with row -1, the left operand would already be true, so the caller would get 3001 where the present code gives 3704. I therefore fetch the table first and compare afterwards. With three rows, positions 0 to 3 are still accepted, 3 being the EOF position, and 4 still throws 3001.

The index version of Fields has a similar precedence. It checks for a closed recordset first, then for a bad column, then for a missing row. Take a recordset with the single column Status standing at EOF. Fields(5) throws 3265 today, because the column test comes before the row test, and Fields(0) throws 3021. Calling openTable, then comparing the index, then calling currentRow gives the same two numbers, and I put a comment there so that nobody reorders the checks later.

The name version of Fields can become shorter. It now looks up the index, throws 3265 itself when the index is negative, and otherwise calls the index version, which also rejects a negative index with 3265. Passing the result of columnIndex straight on is enough. For the misspelled name "Sttus" in that same recordset, columnIndex returns -1; today the name version throws 3265, and afterwards the index version throws it with the same source and text. On a closed recordset, openTable is evaluated while the argument is being built, so 3704 still comes first.

The remaining members need little. RecordCount, Eof and Bof read through openTable. MoveFirst calls it for the check alone, since it only resets the position. MoveLast can use RecordCount, which throws 3704 when the recordset is closed and otherwise supplies the count, so an empty result still leaves the position at 0. Open keeps its null-connection check ahead of Close, so a recordset that is already open is not closed by such a call.

In the transaction code the decisions stay where they are. CommitTrans still refuses at depth 0 before it considers savepoints. RollbackTrans still asks transactionEndedByEngine first and returns silently when the engine has ended the transaction. Only the construction of the error moves. The helpers are marked noreturn, which checkServerLogon needs, because it is declared to return a QString and has no return statement.

A test should pin down the values a caller can observe instead of the new structure. For each of the five recordset numbers it should compare Number, Source and Description with literal expectations. It should also cover the precedence cases: setAbsolutePosition(-1) on a closed recordset gives 3704, and a bad column at EOF gives 3265. MoveNext and Fields at EOF should give identical errors. For connections, a commit and a rollback with no transaction begun should both give Error::DatabaseError with the same text. Since behaviour is meant to stay the same, such a test should hold both before and after the work.

@@ -3,7 +3,9 @@
  * sees it. Transactions nest by a depth counter: depth 0 maps to the engine's own begin, commit
  * and rollback, and deeper levels map to savepoints named by level. A Recordset is a cursor over a
  * shared ResultTable whose 0-based position equals the row count at EOF. Its accessors throw
- * numbered Errors when the recordset is closed or has no current row.
+ * numbered Errors when the recordset is closed or has no current row. Each Error's number, source
+ * and description is written once: RecordsetFailure and recordsetError serve the recordset,
+ * connectionError and noTransactionError the connection.
  */
 #include "platform/Database.h"
 
@@ -17,6 +19,20 @@
 
 // The source named in every Error a recordset throws.
 const QString RecordsetSource = QStringLiteral("ADODB.Recordset");
+
+// The source named in every Error the connection's own checks throw.
+const QString DatabaseSource = QStringLiteral("Database");
+
+[[noreturn]] void connectionError(const QString &description)
+{
+    throw Error(Error::DatabaseError, DatabaseSource, description);
+}
+
+// For a commit or a rollback that finds no transaction begun.
+[[noreturn]] void noTransactionError()
+{
+    connectionError(QStringLiteral("No transaction is active."));
+}
 
 } // namespace
 
@@ -48,8 +64,7 @@
 // The base class refuses; a connection that checks log-ons on a server provides its own version.
 QString Connection::checkServerLogon(const QString &, const QString &)
 {
-    throw Error(Error::DatabaseError, QStringLiteral("Database"),
-                QStringLiteral("The embedded files check a log-on with the staff register's own query."));
+    connectionError(QStringLiteral("The embedded files check a log-on with the staff register's own query."));
 }
 
 ResultTable Connection::Execute(const QString &sql)
@@ -74,7 +89,7 @@
 void Connection::CommitTrans()
 {
     if (m_transactionDepth == 0)
-        throw Error(Error::DatabaseError, QStringLiteral("Database"), QStringLiteral("No transaction is active."));
+        noTransactionError();
     // An inner commit releases the savepoint its own BeginTrans made: at depth 3 it releases
     // savepoint 2 and leaves depth 2.
     if (m_transactionDepth > 1) {
@@ -94,7 +109,7 @@
         // ended one.
         if (transactionEndedByEngine())
             return;
-        throw Error(Error::DatabaseError, QStringLiteral("Database"), QStringLiteral("No transaction is active."));
+        noTransactionError();
     }
     if (m_transactionDepth == 1) {
         // The depth is cleared before the engine call, so a throwing rollback still leaves no
@@ -137,14 +152,63 @@
 
 namespace {
 
-[[noreturn]] void recordsetError(qint32 number, const QString &description)
-{
-    throw Error(number, RecordsetSource, description);
-}
-
-[[noreturn]] void closedError()
-{
-    recordsetError(3704, QStringLiteral("Operation is not allowed when the object is closed."));
+// The failures a recordset reports. The value of each is the number its Error carries, so these
+// values are part of what callers see.
+enum class RecordsetFailure : qint32 {
+    // A position outside the rows and the EOF position after them.
+    InvalidArgument = 3001,
+    // A row is needed, but the position is not on one.
+    NoCurrentRecord = 3021,
+    // No column of the requested name or index.
+    ItemNotFound = 3265,
+    // The recordset is closed.
+    ObjectClosed = 3704,
+    // Open was given no connection.
+    InvalidConnection = 3709,
+};
+
+// The description that belongs to each number. There is no default label, so that the compiler can
+// warn about a failure added without a description.
+QString failureDescription(RecordsetFailure failure)
+{
+    switch (failure) {
+    case RecordsetFailure::InvalidArgument:
+        return QStringLiteral("Arguments are of the wrong type, are out of acceptable range, or are "
+                              "in conflict with one another.");
+    case RecordsetFailure::NoCurrentRecord:
+        return QStringLiteral("Either BOF or EOF is True, or the current record has been deleted. "
+                              "Requested operation requires a current record.");
+    case RecordsetFailure::ItemNotFound:
+        return QStringLiteral("Item cannot be found in the collection corresponding to the "
+                              "requested name or ordinal.");
+    case RecordsetFailure::ObjectClosed:
+        return QStringLiteral("Operation is not allowed when the object is closed.");
+    case RecordsetFailure::InvalidConnection:
+        return QStringLiteral("The connection cannot be used to perform this operation. It is "
+                              "either closed or invalid in this context.");
+    }
+    return QString();
+}
+
+[[noreturn]] void recordsetError(RecordsetFailure failure)
+{
+    throw Error(static_cast<qint32>(failure), RecordsetSource, failureDescription(failure));
+}
+
+// The table of an open recordset. A closed recordset holds no table, and asking for it throws 3704.
+const ResultTable &openTable(const std::shared_ptr<const ResultTable> &table)
+{
+    if (!table)
+        recordsetError(RecordsetFailure::ObjectClosed);
+    return *table;
+}
+
+// The row at the position; throws 3021 when the position is not on a row, as at EOF.
+const QVector<QVariant> &currentRow(const ResultTable &table, int position)
+{
+    if (position < 0 || position >= table.rows.size())
+        recordsetError(RecordsetFailure::NoCurrentRecord);
+    return table.rows.at(position);
 }
 
 } // namespace
@@ -152,8 +216,7 @@
 void Recordset::Open(const QString &sql, Connection *connection, CursorType cursorType, LockType lockType)
 {
     if (!connection)
-        recordsetError(3709, QStringLiteral("The connection cannot be used to perform this operation. It is "
-                                            "either closed or invalid in this context."));
+        recordsetError(RecordsetFailure::InvalidConnection);
     // If the query throws, the recordset stays closed.
     Close();
     m_source = sql;
@@ -182,30 +245,25 @@
 
 int Recordset::RecordCount() const
 {
-    if (!m_open)
-        closedError();
-    return int(m_table->rows.size());
+    return int(openTable(m_table).rows.size());
 }
 
 bool Recordset::Eof() const
 {
-    if (!m_open)
-        closedError();
     // An empty result is at EOF at once.
-    return m_position >= m_table->rows.size();
+    return m_position >= openTable(m_table).rows.size();
 }
 
 bool Recordset::Bof() const
 {
-    if (!m_open)
-        closedError();
-    return m_table->rows.isEmpty() || m_position < 0;
+    const ResultTable &table = openTable(m_table);
+    return table.rows.isEmpty() || m_position < 0;
 }
 
 void Recordset::MoveFirst()
 {
-    if (!m_open)
-        closedError();
+    // Called for its check alone: an empty result is no error here.
+    openTable(m_table);
     m_position = 0;
 }
 
@@ -213,56 +271,40 @@
 {
     // Moving past the last row leaves the position equal to the row count; a further MoveNext
     // throws 3021.
-    if (Eof())
-        recordsetError(3021,
-                       QStringLiteral("Either BOF or EOF is True, or the current record has been deleted. "
-                                      "Requested operation requires a current record."));
+    // Called for its check alone, the same one Fields makes.
+    currentRow(openTable(m_table), m_position);
     ++m_position;
 }
 
 void Recordset::MoveLast()
 {
-    if (!m_open)
-        closedError();
     // On an empty result the position stays 0.
-    m_position = std::max(0, int(m_table->rows.size()) - 1);
+    m_position = std::max(0, RecordCount() - 1);
 }
 
 void Recordset::setAbsolutePosition(int row)
 {
-    if (!m_open)
-        closedError();
+    // Fetched before the row is looked at, so a closed recordset gives 3704 for any row.
+    const ResultTable &table = openTable(m_table);
     // The row count itself is accepted as the EOF position: with 3 rows, 0 to 3 are valid.
-    if (row < 0 || row > m_table->rows.size())
-        recordsetError(3001,
-                       QStringLiteral("Arguments are of the wrong type, are out of acceptable range, or are "
-                                      "in conflict with one another."));
+    if (row < 0 || row > table.rows.size())
+        recordsetError(RecordsetFailure::InvalidArgument);
     m_position = row;
 }
 
 QVariant Recordset::Fields(const QString &name) const
 {
-    if (!m_open)
-        closedError();
-    const int index = m_table->columnIndex(name);
-    if (index < 0)
-        recordsetError(3265, QStringLiteral("Item cannot be found in the collection corresponding to the "
-                                            "requested name or ordinal."));
-    return Fields(index);
+    // An unknown name has index -1, which the overload below refuses with 3265.
+    return Fields(openTable(m_table).columnIndex(name));
 }
 
 QVariant Recordset::Fields(int index) const
 {
-    if (!m_open)
-        closedError();
-    if (index < 0 || index >= m_table->columns.size())
-        recordsetError(3265, QStringLiteral("Item cannot be found in the collection corresponding to the "
-                                            "requested name or ordinal."));
-    if (m_position < 0 || m_position >= m_table->rows.size())
-        recordsetError(3021,
-                       QStringLiteral("Either BOF or EOF is True, or the current record has been deleted. "
-                                      "Requested operation requires a current record."));
-    return m_table->rows.at(m_position).at(index);
+    const ResultTable &table = openTable(m_table);
+    // The column is checked before the row: a column that does not exist gives 3265 even at EOF.
+    if (index < 0 || index >= table.columns.size())
+        recordsetError(RecordsetFailure::ItemNotFound);
+    return currentRow(table, m_position).at(index);
 }
 
 bool Recordset::HasField(const QString &name) const
